The geoid height and ground level edits take a bare number only, read in metres when the speed unit is km/h and in feet otherwise. Someone who works in mph but has a height in metres must convert it by hand. If they type "30 m" instead, the height becomes 0 and the report merely says that the text could not be used. A height typed with "m" or "ft" after its number should be read in that unit, whichever speed unit is in force, and then be shown in the display unit as usual. Bare numbers must keep their present meaning.

Both height edits go through `HeightValue`, which hands the whole typed text to `CheckNumber` under the key's entry. It returns the number when the check says `Used`. Otherwise it adds a line to `s.loadNotes`, unless the text is blank, and returns 0. `ParseCustomGeoid` and `ParseGroundLevel` then multiply the result by 1.0 in km/h and by 0.3048 in the other units. The unit therefore depends on `SpeedUnit` alone, and the text has no way to say anything about it.

This is awkward because the height unit is tied to the speed unit. Geoid heights are commonly published in metres, while a user may well prefer mph or kt for speeds. Such a user can divide by 0.3048 by hand, or press the unit button until km/h comes up, type the height and press on again. Typing the unit after the number is the natural thing to try, and today it turns the height into 0.

Take mph with "30 m" in the geoid edit. `CheckNumber` does not accept the text as a number, so `FixedGeoid` becomes 0, the edit shows "0.00" and one line goes to the notes. With the new reading, the text splits into the number "30" and a unit of 1 metre, `FixedGeoid` becomes 30, and `ShowCustomGeoid` writes "98.43". The other direction works the same way: in km/h, "100 ft" gives 30.48 m and the edit shows "30.48", where today it also ends at 0.

The conversion has to move into the reading function, because only that function knows which unit the text named. I make it return metres and call it `HeightMetres`, and the two Parse functions store its result as it is. The alternative is to rewrite the edit text into the display unit first and leave the rest alone. That would pass the height through a rounded text: 30 m would become "98.43" ft, which reads back as 30.001464 m. The comment in `CycleSpeedUnit` already warns about exactly this drift, so I keep the typed value unrounded in metres.

The range check needs care. A key's range applies to the number in the edit, which is in the display unit, and that shown number is what is saved and checked at the next load. If I checked the typed number before converting it, a height in metres could pass and then show as a number of feet more than three times as large, which the next load might refuse. In the other direction, a large number of feet could be refused although its value in metres is fine. So for a text with a unit I read the number with `ReadDecimal`, convert it to the display unit, and pass that to `NumberInRange`.

I write that conversion as `v * (unit / shown)` rather than `v * unit / shown`. When the typed unit is the display unit, the quotient is exactly 1, so a height that sits on the limit is not pushed past it by a rounding error. It also means that "100 ft" and a bare "100" give the same metres in mph, namely 100 times 0.3048. A text without a unit still goes through `CheckNumber` as before and is multiplied by the same factor, so bare numbers keep their results.

The split accepts the unit in upper or lower case, with or without blanks before it, so "100FT" and " 30 m " both work. Only the last unit name is taken off. "5 km" therefore leaves "5 k" and "5 mm" leaves "5 m"; neither is a number, so both still give 0 and a note. A lone "m" or "ft" has no number before it and is left to `CheckNumber`, which refuses it as it does now. An empty edit remains a plain 0 without a note.

Decimal commas behave as they do for bare numbers. `ReadDecimal` takes "30,5" as 30.5, so "30,5 m" works. It reads "1,500" as no number, because the comma may group thousands, so "1,500 ft" still ends at 0 with a line in the notes. That line quotes the text as the user typed it, since the split works on copies and the edit is rewritten only by the Show function afterwards.

With the unit looked up in one more place, I don't want 0.3048 repeated in every function. `kMetresPerFoot` holds it, and `MetresPerShownUnit` gives the factor for the unit in force, which Show divides by and Parse multiplies by. Dividing by 1.0 in km/h changes nothing, so the shown texts stay the same. The moving distance in `CycleSpeedUnit` uses the same constant with the same value, but its edit does not gain typed units. The comment at the top says that a Parse function reads an edit in the unit in force, so it has to mention the typed unit as well.

One limit remains, and it is an old one. The edit shows two decimals, so after a restart in mph the 30 m from the example probably comes back as 30.001464 m, just as any finely typed number of feet is already rounded. One point still has to be checked: the dialogs test typed numbers by the same key entries at OK, so the geoid dialog may refuse a text with a unit before `ParseCustomGeoid` gets to read it. The Parse functions themselves accept it wherever they are called.

A test should pin down "30 m" in mph with `FixedGeoid` at 30 and the edit at "98.43", and "100 ft" in km/h with 30.48 and "30.48", and the same for the ground level. It should also check that "5 km" and a lone "ft" give 0 and one note each, and that a bare "100" in mph still gives 30.48 m. For `CycleSpeedUnit`, typing "30 m" in mph and switching twice should bring back "30.00" in km/h, because the metres are kept and the shown text is not read again.

@@ -2,15 +2,17 @@
  * Copies the settings into the engine's record before each input file, and converts the geoid
  * height, ground level, speed bounds and least moving distance between their stored values
  * (metres, knots) and the edit texts in the display unit. Each Parse function reads an edit in the
- * unit in force and then calls the matching Show, so the edit shows the value as it is used.
- * CycleSpeedUnit reads every edit in the old unit before switching, then shows them all in the new
- * one.
+ * unit in force and then calls the matching Show, so the edit shows the value as it is used. A
+ * height may name its own unit after the number, "30 m" or "100 ft": it is read in that unit and
+ * shown in the one in force. CycleSpeedUnit reads the edits by the same rules, with the old unit
+ * in force, before switching, then shows them all in the new one.
  */
 #include "settings/options_snapshot.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "core/decimal_text.h"
 #include "core/text_format.h"
 
 namespace ts {
@@ -25,12 +27,44 @@
 
 bool Metric(const Settings& s) { return s.opt.SpeedUnit == "km/h"; }
 
-// A typed height as Convert uses it: a number in its key's range, else 0, and the next report
-// says so (an empty edit is a plain 0).
-double HeightValue(Settings& s, const char* section, const char* key, const std::string& text) {
-    std::string t = text;
-    double v = 0;
-    if (CheckNumber(NumberKeyOf(section, key), t, v) == NumberCheck::Used) return v;
+constexpr double kMetresPerFoot = 0.3048;
+
+// The metres in one unit of the height edits: they show metres with km/h, feet otherwise.
+double MetresPerShownUnit(const Settings& s) { return Metric(s) ? 1.0 : kMetresPerFoot; }
+
+// Splits a typed height such as "30 m" or "100FT" into its number and the metres in the unit named
+// after it. False, with nothing set, when the text does not end in a unit or is the unit alone.
+bool SplitHeightUnit(const std::string& text, std::string& number, double& metresPerUnit) {
+    struct HeightUnit {
+        std::string_view name;
+        double metres;
+    };
+    static constexpr HeightUnit kUnits[] = {{"ft", kMetresPerFoot}, {"m", 1.0}};
+    const std::string t = LowerCase(Trim(text));
+    for (const HeightUnit& u : kUnits) {
+        const size_t len = u.name.size();
+        if (t.size() <= len || t.compare(t.size() - len, len, u.name) != 0) continue;
+        number = Trim(t.substr(0, t.size() - len));
+        metresPerUnit = u.metres;
+        return true;
+    }
+    return false;
+}
+
+// A typed height in metres, as Convert uses it: a number in its key's range, in the unit typed
+// after it or else in the one the edit shows. Any other text is 0, and the next report says so
+// (an empty edit is a plain 0).
+double HeightMetres(Settings& s, const char* section, const char* key, const std::string& text) {
+    const NumberKey& k = NumberKeyOf(section, key);
+    const double shown = MetresPerShownUnit(s);
+    std::string number = text;
+    double v = 0, unit = shown;
+    if (SplitHeightUnit(text, number, unit)) {
+        // The range is that of the number the edit will show, which is the one saved and loaded.
+        if (ReadDecimal(number, v) && NumberInRange(k, v * (unit / shown))) return v * unit;
+    } else if (CheckNumber(k, number, v) == NumberCheck::Used) {
+        return v * shown;
+    }
     if (!Trim(text).empty()) s.loadNotes.push_back(NotANumberLine(section, key, text, "0.00"));
     return 0.0;
 }
@@ -49,27 +83,24 @@
 }
 
 void ShowCustomGeoid(Settings& s) {
-    const bool metric = Metric(s);
-    s.GeoidUnit = metric ? "m" : "ft";
+    s.GeoidUnit = Metric(s) ? "m" : "ft";
     // Outside km/h the edit shows feet, so 30.48 m shows as "100.00".
-    s.opt.GeoidValue = Fixed("%4.2f", metric ? s.opt.FixedGeoid : s.opt.FixedGeoid / 0.3048);
+    s.opt.GeoidValue = Fixed("%4.2f", s.opt.FixedGeoid / MetresPerShownUnit(s));
     if (s.opt.GeoidModel == 0) s.opt.GeoidCaption = s.opt.GeoidValue + " " + s.GeoidUnit;
 }
 
 void ParseCustomGeoid(Settings& s) {
-    s.opt.FixedGeoid = HeightValue(s, "Geoid", "GeoidValue", s.opt.GeoidValue) * (Metric(s) ? 1.0 : 0.3048);
+    s.opt.FixedGeoid = HeightMetres(s, "Geoid", "GeoidValue", s.opt.GeoidValue);
     ShowCustomGeoid(s);
 }
 
 void ShowGroundLevel(Settings& s) {
-    const bool metric = Metric(s);
-    s.GroundLevelUnit = metric ? "m" : "ft";
-    s.opt.GroundLevelValue = Fixed("%4.2f", metric ? s.opt.GroundLevel : s.opt.GroundLevel / 0.3048);
+    s.GroundLevelUnit = Metric(s) ? "m" : "ft";
+    s.opt.GroundLevelValue = Fixed("%4.2f", s.opt.GroundLevel / MetresPerShownUnit(s));
 }
 
 void ParseGroundLevel(Settings& s) {
-    s.opt.GroundLevel =
-        HeightValue(s, "GroundLevel", "GroundLevelValue", s.opt.GroundLevelValue) * (Metric(s) ? 1.0 : 0.3048);
+    s.opt.GroundLevel = HeightMetres(s, "GroundLevel", "GroundLevelValue", s.opt.GroundLevelValue);
     ShowGroundLevel(s);
 }
 
@@ -95,7 +126,7 @@
     ShowSpeedClassBounds(s);
     // Feet serve both mph and kt, so the text changes only when km/h is left or entered.
     // MoveDistMin stays in metres throughout.
-    if (old == "km/h" && unit != "km/h") s.opt.MovingDist = Fixed("%3.1f", s.opt.MoveDistMin / 0.3048);
+    if (old == "km/h" && unit != "km/h") s.opt.MovingDist = Fixed("%3.1f", s.opt.MoveDistMin / kMetresPerFoot);
     else if (old != "km/h" && unit == "km/h") s.opt.MovingDist = Fixed("%3.1f", s.opt.MoveDistMin);
     ApplyReduceSettings(s);
     ShowCustomGeoid(s);
